LocalCatalog::load treats object names and table columns as one unit. If the column query fails, the object names that were just read successfully are thrown away, so every later tableExists call queries the database again. If the object name query fails, the column query is not even attempted. Each catalogue read is expensive, so one failure should cost only the part that failed. Object names, columns and index names should each load independently, with per-item queries only for a part that could not be read. Answers must stay the same, and reads() must still count every attempt.

load currently runs two queries inside a single try block: kAllObjectNames fills objects_, and kLocalStructAllTables fills columns_. Only when both succeed does loaded_ become true. Any std::exception from either query lands in one handler, which clears both containers and sets loaded_ to false. Index names are already handled separately, because loadIndexNames runs after that handler with its own try block and its own flag.

The coupling hurts in both directions. If the column query fails, the complete set of object names is discarded, although nothing was wrong with it, and tableExists then issues kExisteTabela for each call. If the name query fails, control jumps to the handler before the column query runs, so columns has nothing cached and reads each table alone. The reconciler asks tableExists before it decides what to do with a table, so the first case costs a catalogue read for each such question. The comment in the header says that a catalogue read walks the whole catalogue whatever it filters on.

The column query is also the more fragile of the two. It joins several system tables and cuts default texts with SUBSTRING and computed lengths, while the name query is a plain select of one column. A failure that affects only the columns is therefore the more plausible partial failure, and it is exactly the one that wastes a good result today.

The members already support independent parts. loaded_ is consulted by tableExists, where it guards only objects_. columns does not look at loaded_ at all: it searches columns_ and calls readColumns when the key is missing. So loaded_ can simply mean that the object names are known, and an empty columns_ gives the per-table fallback without any further flag. That matters because the class declaration stays as it is, which rules out a new member flag or a new private method.

I put the shared steps into a small function template in the anonymous namespace, loadPart. It clears the target container, raises the counter, runs the read and assigns the result, and it returns whether the read succeeded. The alternative is to write a second try block inside load and leave loadIndexNames alone, but then the same clear, count, try and catch sequence would stand three times, and the three copies could drift apart. With one helper, the failure rule is stated once and applies equally to names, columns and indexes.

The rows are collected into a local container and only assigned when the result set has been read to its end. This is important for columns_, because a query that fails while rows are being fetched could otherwise leave a table with only its first few columns. columns would return that shortened list as if it were complete, and the reconciliation would probably try to add columns that already exist. I considered keeping the tables that were read completely before the failure, since the query orders by table name. I reject it, because it makes correctness depend on the ordering of the query text, and the per-table fallback already covers the case.

One step needs particular care. After a successful load, every name in objects_ that has no columns gets an empty entry in columns_, so that constraints and tables of other owners do not trigger a query of their own. That is only valid when the column read succeeded. If it ran after a failed column read, each real table would receive an empty entry, and columns would report it as having no columns. I therefore keep the result of the column read in a local boolean and fill in the empty entries only when it is true.

Take a database whose name query returns VENDA and whose column query throws. At present load makes three attempts, counting the index names, and leaves loaded_ false; tableExists("venda") then runs a query and reads() becomes 4. With independent parts, load also makes three attempts, but objects_ still holds VENDA, so tableExists("venda") answers true from the set and reads() stays at 3. A following columns("venda") runs readColumns once in either case, because columns_ has no entry for the key.

Now take the opposite case, where the name query throws and the column query works. At present load makes two attempts, and columns("VENDA") adds a third. With the new behaviour load makes three attempts, because the column query now runs, and columns("VENDA") is answered from the cache, so reads() stays at 3 and each further table with cached columns costs nothing. tableExists still queries, since loaded_ is false. The price shows when the connection is lost altogether: load then makes one more failing attempt than today. I accept that, because the index names are already attempted after a failed object read.

When all reads succeed, nothing changes: the same three queries run in the same order with the same parameters, and the containers end up with the same contents. The object names are taken by position instead of by the column name NAME, which is equivalent because kAllObjectNames selects only that column. It also lets one function serve both sets of names. For indexes, the only internal difference is that a failed read leaves indexes_ empty rather than partly filled, and ConsultaIndex ignores that set while indexesLoaded_ is false.

tableChanged needs no new logic. It inserts the name into objects_ and erases the cached columns, which is right when only the names are loaded, because a table created during the pass is then found without a query. Several comments do need attention, though. The opening comment describes one read with one fallback, and the remarks in tableExists, columns and tableChanged should say which part each of them depends on.

A test can use a connection that fails a chosen query text and counts attempts through reads(). It should pin down four cases: only the column query fails, only the name query fails, both fail, and the column query throws after returning some rows. For the last one, columns must return the full list from the per-table query and never the rows fetched before the failure. A reload that succeeds after a failed load should also be checked, so that a later tableExists and columns are both answered without further reads.

@@ -1,7 +1,8 @@
 /*
  * Caches the local database's object names, table columns and index names so schema reconciliation
- * avoids repeated catalogue queries. load reads everything at once. When that read fails,
- * tableExists and columns fall back to per-table queries. The mutators keep the cache in step with
+ * avoids repeated catalogue queries. load reads each of these three parts whole and on its own. A
+ * part that cannot be read is asked for item by item, by tableExists, columns or ConsultaIndex,
+ * while the other parts still answer from the cache. The mutators keep the cache in step with
  * changes the reconciliation makes itself, and reads_ counts every query attempt.
  */
 #include "schema/local_catalog.h"
@@ -18,51 +19,66 @@
           rows["COL_DEFAULT"].isNull() ? std::string() : rows["COL_DEFAULT"].asText()};
 }
 
+// The first column of every row, in upper case.
+std::set<std::string> namesOf(db::Rows& rows) {
+  std::set<std::string> names;
+  while (rows.next()) names.insert(db::upper(rows.at(0).asText()));
+  return names;
+}
+
+// The rows of kLocalStructAllTables, grouped by upper-case table name in the order they arrive.
+std::map<std::string, std::vector<LocalColumn>> columnsByTable(db::Rows& rows) {
+  std::map<std::string, std::vector<LocalColumn>> tables;
+  while (rows.next()) tables[db::upper(rows["TABLE_NAME"].asText())].push_back(columnOf(rows));
+  return tables;
+}
+
+// Replaces one part of the cache with what read returns and tells whether that worked. A failed
+// read leaves the part empty: neither old entries nor the rows fetched before the failure remain.
+template <typename Part, typename Read>
+bool loadPart(Part& part, int& reads, Read read) {
+  part.clear();
+  // The counter is raised before the query, so failed reads are counted too.
+  ++reads;
+  try {
+    part = read();
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
 }  // namespace
 
 LocalCatalog::LocalCatalog(db::Connection& connection, std::string owner, LogLine log)
     : connection_(&connection), owner_(std::move(owner)), log_(std::move(log)) {}
 
 void LocalCatalog::load() {
-  // Clearing first means a reload never keeps entries for objects dropped since the last load.
-  objects_.clear();
-  columns_.clear();
-  try {
-    // The counter is raised before the query, so failed reads are counted too.
-    ++reads_;
-    auto names = connection_->query(sql::kAllObjectNames);
-    while (names->next()) objects_.insert(db::upper((*names)["NAME"].asText()));
-    ++reads_;
-    auto rows = connection_->query(sql::kLocalStructAllTables, {{"P_OWNER", owner_}});
-    while (rows->next())
-      columns_[db::upper((*rows)["TABLE_NAME"].asText())].push_back(columnOf(*rows));
-    // An object without columns here (a constraint, another owner's table) has none.
+  // loaded_ speaks for the object names alone; columns finds out by itself what is not cached.
+  loaded_ = loadPart(objects_, reads_, [&] {
+    return namesOf(*connection_->query(sql::kAllObjectNames));
+  });
+  const bool columnsLoaded = loadPart(columns_, reads_, [&] {
+    return columnsByTable(
+        *connection_->query(sql::kLocalStructAllTables, {{"P_OWNER", owner_}}));
+  });
+  // An object without columns here (a constraint, another owner's table) has none. Only a
+  // complete column read proves that; after a failed one each table must still be asked.
+  if (columnsLoaded) {
     for (const auto& name : objects_) columns_.try_emplace(name);
-    loaded_ = true;
-  } catch (const std::exception&) {
-    // A catalogue that cannot be read whole is asked table by table, as each step needs it.
-    objects_.clear();
-    columns_.clear();
-    loaded_ = false;
   }
-  // Index names load independently, even when the object read failed.
   loadIndexNames();
 }
 
 void LocalCatalog::loadIndexNames() {
-  indexes_.clear();
-  try {
-    ++reads_;
-    auto rows = connection_->query(sql::kAllIndexNames);
-    while (rows->next()) indexes_.insert(db::upper(rows->at(0).asText()));
-    indexesLoaded_ = true;
-  } catch (const std::exception&) {
-    // Each name is then asked for on its own, which logs its failure.
-    indexesLoaded_ = false;
-  }
+  // After a failure each name is asked for on its own, which logs its failure.
+  indexesLoaded_ = loadPart(indexes_, reads_, [&] {
+    return namesOf(*connection_->query(sql::kAllIndexNames));
+  });
 }
 
 bool LocalCatalog::tableExists(std::string_view table) {
+  // The names answer even when the columns could not be read whole.
   if (loaded_) return objects_.count(db::upper(table)) > 0;
   ++reads_;
   auto rows = connection_->query(sql::kExisteTabela, {{"P_NAME", std::string(table)}});
@@ -82,16 +98,17 @@
 const std::vector<LocalColumn>& LocalCatalog::columns(std::string_view table) {
   const std::string key = db::upper(table);
   auto it = columns_.find(key);
-  // The result is cached even when empty; if readColumns throws, nothing is cached and the next
-  // call queries again.
+  // No entry means the table changed, is unknown, or the whole column read failed: it is read
+  // alone. The result is cached even when empty; if readColumns throws, nothing is cached and the
+  // next call queries again.
   if (it == columns_.end()) it = columns_.emplace(key, readColumns(table)).first;
   return it->second;
 }
 
 void LocalCatalog::tableChanged(std::string_view table) {
   const std::string key = db::upper(table);
-  // Marks the table as existing and drops its cached columns, so the next columns call reads them
-  // afresh.
+  // Marks the table as existing, which tableExists heeds only while the names are loaded, and
+  // drops its cached columns, so the next columns call reads them afresh.
   objects_.insert(key);
   columns_.erase(key);
 }
